addJacketBlades puts the blade-load records on the last four elements of the model, whatever those elements are. A jacket variant with members after the girders, or with more or fewer than four girders, gets records on the wrong elements. The records should sit on the deck girders, recognised by section type as the storm loads do, one record per girder, with the count parameter and the per-step words to match. A model where no girder can be recognised keeps its last four elements, or all its elements if it has fewer. The plain jacket's output must not change.

addJacketBlades takes its girders purely from position: it halves the length of MNPC to get nel and then fills an array with nel - 3, nel - 2, nel - 1 and nel. The comment above that array already admits the weakness, since elements appended after the girders would take their place. Nothing in that part looks at what kind of member an element is, so the result is right only while the girders happen to close the element list.

The count has the same problem. The loop that fills MBLADE, MPMBLADE and MPTBLADE runs to a literal 4, the TBLADE function runs to another literal 4, and nBladElm is set to a third. A variant with six girders would get four records and one with two girders would get two records on other members. These three places have to agree, so I want a single number behind all of them.

The storm loads already answer the question properly. In their element loop the geometry index g comes from MELGEO, and a member is a girder when MGETYP of that geometry is 2. I use the same rule for the blade records. To avoid two copies of it, I put the test into a small function, girderGeometry, and call it from both places. The literal 2 becomes a named constant beside it.

girderGeometry takes the geometry number as MELGEO stores it, counted from 1, and answers false for a number outside MGETYP. The load loop needs no such check for a sound jacket, and for every valid geometry number it gets the same answer as the present comparison. The blade function may meet models with less complete tables, and there a harmless false is better than a read beyond the end of the vector.

I cannot simply require MELGEO and MGETYP. The documented needs of addJacketBlades are MNPC with two nodes an element and NNP, and a caller may rely on just those. The array finder that must find fails when a name is missing, so I use findArray, which returns a null pointer instead. If either table is absent, or if no element has the girder type, the function falls back to the last four elements as it does today.

That fallback also covers a model made only of pipes, for instance. Giving it no records would be the stricter reading of the girder rule, but it would take records away from a model that gets them now and would leave MBLADE and its companions empty. An empty table is a special case in this builder, which stores one 0 word for it, so I prefer to keep the present behaviour there.

One detail of the fallback does change. With three elements and no section tables, the present expressions give 0, 1, 2 and 3, and 0 is not an element number. I start the fallback at the larger of 1 and nel - 3, so this model gets 1, 2 and 3, and nBladElm becomes 3. From four elements upwards the fallback gives exactly the numbers of today.

For the plain jacket nothing should move. Its girders are the internal elements 45 to 48 and are its members of section type 2, so the search by type finds 45, 46, 47, 48 in that order. The present code gets the same four from nel = 48. MPTBLADE stays 1, 101, 201, 301, nBladElm stays 4, and TBLADE keeps its 400 words a step.

Now take the same jacket with two braces appended, so that nel is 50. Today MBLADE becomes 47, 48, 49, 50: two girders lose their records and two braces get them. With the search by type it is again 45, 46, 47, 48. If the two appended members are girders as well, MBLADE runs from 45 to 50, MPTBLADE ends at 501, nBladElm is 6 and each step of TBLADE holds 600 words.

The number of records has to reach the TBLADE function, which runs later than addJacketBlades itself. I capture it by value, so the function depends on no local that has gone by then and on no later change to the model. The element list is likewise a separate vector of numbers, not a reference into MELGEO, because the arrays appended afterwards can move the model's arrays.

The value formula stays 1000 s + 100 (i - 1) + w. With more than ten girders it stops being unique across steps: word 1 of record 11 at step 1 is 2001, which is also word 1 of record 1 at step 2. I leave the formula alone, because its values are documented and a different one would alter the jacket's own records. A comment states the limit so that whoever builds such a model knows it.

A test should first pin the plain jacket: MBLADE 45 to 48, nBladElm 4 and the length of TBLADE. Then it should append a member of another section type and expect the same MBLADE, and append one of type 2 and expect a fifth record at word 401. Removing MGETYP before the call should give the last four elements, and a model of three elements without the tables should give three records. I also want the girder line loads checked once more, since the load loop now asks the shared function.

@@ -17,7 +17,8 @@
 // arrays. addJacketLoads sorts out leg tops, supports and girders, then computes the steps one
 // after another, since a step's reactions follow from its own loads. The finished steps sit in
 // shared lists, and fromSteps makes the functions that hand them out. addJacketBlades works apart
-// from this and needs just the node count and the element nodes.
+// from this: it needs the node count and the element nodes, and it finds the girders through the
+// geometry tables MELGEO and MGETYP when the model has them.
 constexpr double kSteel = 7850.0;     // steel density (kg/m3)
 constexpr double kGrav = 9.81;        // (m/s2)
 constexpr double kTopside = 1.2e7;    // topsides weight on each leg top (N)
@@ -33,6 +34,37 @@
   // The function shares ownership of the list, which therefore outlives addJacketLoads. The index
   // is unchecked: s must lie in 1 to kSteps.
   return [steps](int32_t s) { return (*steps)[static_cast<std::size_t>(s - 1)]; };
+}
+
+constexpr int64_t kGirderType = 2;    // section type (MGETYP) of the deck girders
+constexpr int64_t kLastElements = 4;  // elements with blade records when no girder is found
+
+// Whether geometry g, counted from 1 as MELGEO holds it, is that of a deck girder. A number
+// outside MGETYP is no girder. The storm loads and the blade records share this rule.
+bool girderGeometry(const std::vector<int64_t>& mgetyp, int64_t g) {
+  if (g < 1 || g > static_cast<int64_t>(mgetyp.size())) return false;
+  return mgetyp[static_cast<std::size_t>(g - 1)] == kGirderType;
+}
+
+// The elements that get blade records, in rising order: the deck girders, wherever they stand
+// among the nel elements.
+std::vector<int64_t> bladeElements(const Model& m, int64_t nel) {
+  std::vector<int64_t> elements;
+  // Both tables are optional here, so a model without them must not fail.
+  const Array* melgeo = m.findArray("MELGEO");
+  const Array* mgetyp = m.findArray("MGETYP");
+  if (melgeo != nullptr && mgetyp != nullptr) {
+    const std::vector<int64_t>& geometry = melgeo->once.ints;
+    // Elements beyond the end of MELGEO have no known geometry and count as no girders.
+    const int64_t known = std::min(nel, static_cast<int64_t>(geometry.size()));
+    for (int64_t e = 1; e <= known; ++e)
+      if (girderGeometry(mgetyp->once.ints, geometry[static_cast<std::size_t>(e - 1)])) elements.push_back(e);
+  }
+  // Without a recognised girder the last elements stand in for them; a model of three elements
+  // gives 1, 2, 3.
+  if (elements.empty())
+    for (int64_t e = std::max<int64_t>(1, nel - kLastElements + 1); e <= nel; ++e) elements.push_back(e);
+  return elements;
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
     const std::size_t g = static_cast<std::size_t>(melgeo[e] - 1);
     // The area is the first word of the geometry's row of MXGEPR words.
     area[e] = tgepa[g * static_cast<std::size_t>(mxgepr)];
-    girder[e] = mgetyp[g] == 2;
+    girder[e] = girderGeometry(mgetyp, melgeo[e]);
     // The legs are the members of the first geometry.
     submergedLeg[e] = g == 0 && z(a) <= 0 && z(b) <= 0;
     if (girder[e]) girders.push_back(static_cast<int64_t>(e + 1));
@@ -195,9 +227,11 @@
   const int32_t nnp = m.param("NNP");
   const std::vector<int64_t> mnpc = m.array("MNPC").once.ints;
   const int64_t nel = static_cast<int64_t>(mnpc.size() / 2);
-  // Found by position, not by element number: elements appended after the girders would take their
-  // place here.
-  const int64_t girders[] = {nel - 3, nel - 2, nel - 1, nel};  // 4001-4004, the last four elements
+  // Found by section type, so that elements appended after the girders do not take their place. On
+  // the plain jacket these are 4001-4004, the last four elements.
+  const std::vector<int64_t> girders = bladeElements(m, nel);
+  // One record a girder: the tables, TBLADE and nBladElm below all go by this count.
+  const int64_t records = static_cast<int64_t>(girders.size());
   std::vector<std::vector<int64_t>> atNode(static_cast<std::size_t>(nnp));
   // Turns the element-to-node table round. Elements are visited in rising order, so the list of a
   // node comes out sorted.
@@ -213,8 +247,8 @@
     for (std::size_t k = 0; k < mxelnp; ++k) melnp.ints.push_back(k < list.size() ? list[k] : 0);
   }
   constexpr int64_t kWords = 100;
-  for (int64_t i = 1; i <= 4; ++i) {
-    mblade.ints.push_back(girders[i - 1]);
+  for (int64_t i = 1; i <= records; ++i) {
+    mblade.ints.push_back(girders[static_cast<std::size_t>(i - 1)]);
     mpmblade.ints.push_back(i - 1);
     mptblade.ints.push_back(kWords * (i - 1) + 1);
   }
@@ -225,13 +259,15 @@
   m.addInts("MNELNP", std::move(mnelnp.ints));
   // Computed from the step number alone, so there is no stored list and no upper limit on s.
   // Record 2, word 5 at step 3 is 3000 + 100 + 5 = 3105.
-  m.addPerStep("TBLADE", "RE", [](int32_t s) {
+  // Up to ten records the values of different steps stay apart; record 11 at one step repeats
+  // record 1 of the next.
+  m.addPerStep("TBLADE", "RE", [records](int32_t s) {
     Values v;
-    for (int64_t i = 1; i <= 4; ++i)
+    for (int64_t i = 1; i <= records; ++i)
       for (int64_t w = 1; w <= kWords; ++w) v.reals.push_back(1000.0 * s + 100.0 * static_cast<double>(i - 1) + static_cast<double>(w));
     return v;
   });
-  setIntParam(m, "nBladElm", 4);
+  setIntParam(m, "nBladElm", static_cast<int32_t>(records));
   setIntParam(m, "MXELNP", static_cast<int32_t>(mxelnp));
 }
 
